When a check in the clipping tests fails, the output often does not say which situation broke. In the segment table, the endpoint checks print a difference but not the row it belongs to, and the description of each row exists only as a source comment. The outcode table prints bare coordinates. Failures of the corner-miss, corner-touch and box-rejection checks do not show the ends that came back. Please make these failures name the table case in words, with its input, and show the returned ends, so a failure can be understood from the test log. Expected values stay as they are.

The weak point is the text these tests print when they fail. The segment table runs seven rows through one loop, and each row makes five checks: one on the result of ClipSegment and four EXPECT_NEAR checks on the ends. Only the result check streams the input coordinates. The four endpoint checks stream nothing, so their output contains the expressions, the values and the tolerance, but nothing that identifies the row.

That gap matters because rows share expected values. The row entering through a corner region and the vertical row from below both expect ey1 to be 0. Suppose ClipSegment returned 1 for the vertical row but left y1 at -20. The result check would pass, and the log would report that y1 and c.ey1 differ by 20, where y1 is -20 and c.ey1 is 0. Nobody could tell from that message alone which of the two rows produced it.

With the new text, the same failure also carries a trace line with the words for the vertical case, followed by (50, -20) to (50, 40). The reader then knows the situation and the input, and can see that the bottom cut did not happen. The comparison itself does not change, and neither does the tolerance of 1e-9.

The words already exist, but in the wrong place. Each row of the segment table has a comment above it, such as the one saying that both ends on the top edge carry the top bit. A comment helps someone who has the source open, but it never reaches the log. I turn those comments into a string member called what at the front of SegmentCase. Keeping both the comment and the string would mean two descriptions per row that could drift apart, so the string replaces the comment and keeps its explanation.

For the segment loop I use SCOPED_TRACE instead of streaming the same text into five assertions. The trace lives for one iteration of the loop, so it applies to all five checks of a row and is gone before the next row starts. It also covers any check that someone adds to the loop later. Since the trace contains the input coordinates, the coordinates streamed after the result check become redundant, and I move them into the trace instead of printing them twice.

The trace has to describe the input, not the state after the call. ClipSegment takes its ends by reference and may overwrite x1, y1, x2 and y2. I therefore build the text from c.x1, c.y1, c.x2 and c.y2, which belong to the constant table and are not passed to the function. The actual ends still appear in the EXPECT_NEAR output when they are wrong, so input and outcome stay distinguishable.

The outcode table has a milder form of the same problem. Its message does print the coordinates, but a failure for 1e-13,50 leaves the reader to work out that the point lies just inside the left edge, within the tolerance of 1e-12. I add a where member, so this failure reads "1e-13 inside the left edge: (1e-13, 50)". The neighbouring row at 2e-12 gets a matching description, which makes it obvious on which side of the tolerance a failure lies. This loop has a single assertion, so streaming the text directly is simpler than a trace.

The two corner tests need something different. Each has one fixed input, and the test name already says what the case is. What is lost on failure is where the ends came back, because the assertion prints the names x1, y1, x2 and y2 instead of their values. If ClipSegment returned 1 for the segment from (-30, 10) to (10, -30), the log today would show 1 against the expected 2 and no coordinates. I stream the four values, so the log also shows how far the cuts got. That is useful here because the header allows a segment passing outside a corner to come back as 1 with its ends still outside.

Reading those variables in the message is safe. The assertion evaluates its condition first, and the streamed operands are evaluated only once it has failed, so they hold the values after the call. The same holds for the EXPECT_FALSE on ClipSegmentToBox, where I print a, b, c and d. The header leaves the ends unspecified when the function returns false, but this message appears only when it has returned true, and then the ends describe the part it claims to have kept.

I considered splitting the tables into one test per row, or using parameterized tests so that the test name identifies the row. Both would change which tests exist and what they are called, and the second needs more scaffolding than seven short rows justify. A string in each row gives the same information and leaves the shape of the file alone.

What needs care is that the data survives the move. Every row must keep its numbers in the same order behind the new leading string, because these are positional initializers, and a swapped pair of doubles would still compile. No expected value, clip rectangle or tolerance changes, so these checks accept and reject the same results as before. The new wording can be checked by temporarily altering one expected value in each place and reading the output.

@@ -7,21 +7,23 @@
 
 TEST(ClipOutcode, EdgesAndTheirToleranceCountAsOutside) {
   const struct {
+    const char* where;
     double x, y;
     int code;
   } cases[] = {
-      {50, 50, 0},
-      {0, 50, kClipLeft},
-      {1e-13, 50, kClipLeft},
-      {2e-12, 50, 0},
-      {100, 50, kClipRight},
-      {50, 0, kClipBottom},
-      {50, 100, kClipTop},
-      {-5, 120, kClipLeft | kClipTop},
-      {150, -1, kClipRight | kClipBottom},
+      {"in the middle of the view", 50, 50, 0},
+      {"on the left edge", 0, 50, kClipLeft},
+      {"1e-13 inside the left edge", 1e-13, 50, kClipLeft},
+      {"2e-12 inside the left edge", 2e-12, 50, 0},
+      {"on the right edge", 100, 50, kClipRight},
+      {"on the bottom edge", 50, 0, kClipBottom},
+      {"on the top edge", 50, 100, kClipTop},
+      {"left of and above the view", -5, 120, kClipLeft | kClipTop},
+      {"right of and below the view", 150, -1, kClipRight | kClipBottom},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ClipOutcode(c.x, c.y, 0, 0, 100, 100), c.code) << c.x << "," << c.y;
+    EXPECT_EQ(ClipOutcode(c.x, c.y, 0, 0, 100, 100), c.code)
+        << c.where << ": (" << c.x << ", " << c.y << ")";
   }
 }
 
@@ -39,6 +41,7 @@
 }
 
 struct SegmentCase {
+  const char* what;
   double x1, y1, x2, y2;
   int result;
   double ex1, ey1, ex2, ey2;
@@ -46,25 +49,26 @@
 
 TEST(ClipSegment, OnePassCases) {
   const SegmentCase cases[] = {
-      // Crossing the view from left to right.
-      {-50, 50, 150, 50, 1, 0, 50, 100, 50},
-      // Wholly left.
-      {-50, 50, -10, 60, 2, -50, 50, -10, 60},
-      // Wholly inside.
-      {10, 10, 20, 20, 0, 10, 10, 20, 20},
-      // On the top edge: both ends carry the top bit.
-      {10, 100, 90, 100, 2, 10, 100, 90, 100},
-      // Ending on the top edge: the end is "cut" onto itself.
-      {50, 50, 50, 100, 1, 50, 50, 50, 100},
-      // Entering through a corner region: left first, then bottom.
-      {-10, -30, 50, 30, 1, 20, 0, 50, 30},
-      // Vertical from below: the left and right cuts are skipped as parallel.
-      {50, -20, 50, 40, 1, 50, 0, 50, 40},
+      {"crossing the view from left to right",
+       -50, 50, 150, 50, 1, 0, 50, 100, 50},
+      {"wholly left",
+       -50, 50, -10, 60, 2, -50, 50, -10, 60},
+      {"wholly inside",
+       10, 10, 20, 20, 0, 10, 10, 20, 20},
+      {"on the top edge, both ends carry the top bit",
+       10, 100, 90, 100, 2, 10, 100, 90, 100},
+      {"ending on the top edge, the end is cut onto itself",
+       50, 50, 50, 100, 1, 50, 50, 50, 100},
+      {"entering through a corner region, cut left first, then bottom",
+       -10, -30, 50, 30, 1, 20, 0, 50, 30},
+      {"vertical from below, left and right cuts skipped as parallel",
+       50, -20, 50, 40, 1, 50, 0, 50, 40},
   };
   for (const SegmentCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": (" << c.x1 << ", " << c.y1 << ") to ("
+                                      << c.x2 << ", " << c.y2 << ")");
     double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    EXPECT_EQ(ClipSegment(x1, y1, x2, y2, 0, 0, 100, 100), c.result)
-        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(ClipSegment(x1, y1, x2, y2, 0, 0, 100, 100), c.result);
     EXPECT_NEAR(x1, c.ex1, 1e-9);
     EXPECT_NEAR(y1, c.ey1, 1e-9);
     EXPECT_NEAR(x2, c.ex2, 1e-9);
@@ -76,13 +80,15 @@
   // No edge has both ends beyond it, so only the cuts find that the segment
   // passes below-left of the corner (0, 0): both ends land on one point.
   double x1 = -30, y1 = 10, x2 = 10, y2 = -30;
-  EXPECT_EQ(ClipSegment(x1, y1, x2, y2, 0, 0, 100, 100), 2);
+  EXPECT_EQ(ClipSegment(x1, y1, x2, y2, 0, 0, 100, 100), 2)
+      << "ends came back as (" << x1 << ", " << y1 << ") and (" << x2 << ", " << y2 << ")";
 }
 
 TEST(ClipSegment, ASegmentCutToOnePointIsNothing) {
   // Touches the view only at its corner (0, 0).
   double x1 = -10, y1 = 10, x2 = 10, y2 = -10;
-  EXPECT_EQ(ClipSegment(x1, y1, x2, y2, 0, 0, 100, 100), 2);
+  EXPECT_EQ(ClipSegment(x1, y1, x2, y2, 0, 0, 100, 100), 2)
+      << "ends came back as (" << x1 << ", " << y1 << ") and (" << x2 << ", " << y2 << ")";
 }
 
 TEST(ClipSegmentToBox, CutsExactlyAlongTheLineOrRejects) {
@@ -94,7 +100,8 @@
   EXPECT_EQ(y2, 50);
 
   double a = -1e12, b = 500, c = 1e12, d = 500;
-  EXPECT_FALSE(ClipSegmentToBox(a, b, c, d, -100, -100, 100, 100));
+  EXPECT_FALSE(ClipSegmentToBox(a, b, c, d, -100, -100, 100, 100))
+      << "a line above the box kept (" << a << ", " << b << ") to (" << c << ", " << d << ")";
 }
 
 }  // namespace
